The BindableCollection tests follow added rows closely but say little about the other ways the contents change. After a replacement only the row count is compared, and no check shows that views are told of it. Nothing pins which of several equal elements Remove takes, or that replacing and removing from a worker thread happen on the UI thread. The ownership check also passes for an object whose ownership was never set. Please tighten these cases, including view models that arrive through ReplaceAll, so that a regression in replacement, removal or ownership fails a test.

The checks around replacement are thin. After ReplaceAll with "x" and "y", the test compares rowCount() with 2, then clears the collection and checks that it is empty. Any two elements satisfy that comparison. If ReplaceAll stored "y" before "x", or kept two wrong strings, the check would still pass. Comparing the full contents with x, y closes that gap, and I keep the row count check because it goes through the model interface that views use.

A right final list is also not enough for a view, which depends on being notified. ReplaceAll assigns the new list between beginResetModel and endResetModel, and Clear is ReplaceAll with an empty list. I want a test that states this behaviour directly: one modelReset for ReplaceAll, a second one for Clear, and no rowsInserted or rowsRemoved. A collection that sent row signals in addition to the reset would make views handle the same change twice.

The moment of the reset matters as much as its count. A view reads the model again when modelReset arrives, so the new elements must already be in place by then. A signal spy alone cannot show that, because it only records that the signal came. I therefore connect a lambda that copies the contents while the signal is being delivered. For ReplaceAll with "x" and "y" the copy must be x, y, and after Clear it must be empty. If the assignment moved after endResetModel, the first copy would hold the old "a" and the comparison would fail.

Removal by value has a subtler hole. Remove promises to take the first element equal to its argument, but a comparison of contents often cannot tell which one went. With b, c, c in the list, removing "c" leaves b, c whether row 1 or row 2 disappeared. The rowsRemoved signal does tell them apart, since its argument 1 is the first removed row. The spy on that signal is already there, and its entry 0 belongs to the earlier RemoveAt, so the new removal lands in entry 1 and must report row 1. An implementation that searched from the end would report row 2 and fail.

In the same place I try to remove "z", which is not in the list. The call must return false, and the spy must still hold two entries afterwards. That way a false result that comes with a stray notification is caught too, because a view would drop a row that the collection still has.

The ownership check is weaker than its comment suggests. It expects CppOwnership after Add, but in Qt a QObject whose ownership nobody has set already reports CppOwnership. So for the present freshly made item, objectOwnership gives CppOwnership even if Add never touches ownership. The check passes for the wrong reason, and the danger that the comment describes, the QML engine deleting an object that the shared pointers still hold, would go unnoticed.

The remedy is to give the item JavaScriptOwnership before it is added. With the collection as it is, Add switches it to CppOwnership and the comparison holds. If that step were lost, the same comparison would see JavaScriptOwnership and fail. No QML engine runs here that could collect the item in the meantime, and the local shared pointer keeps it alive, so starting from that state is safe.

ReplaceAll sets ownership in its own loop over the incoming items, separately from the path that Add and Insert take. A check on Add therefore says nothing about it. I pass a second view model, again marked with JavaScriptOwnership, through ReplaceAll. Then I compare both the object that ItemRole returns for row 0 and its ownership. The model tester in that test is already attached to the collection, so it watches this reset as well.

The worker thread check covers only an insertion: it compares insertedOn with the current thread and expects "oil" in the list. Every mutating method except Clear, which goes through ReplaceAll, hands its work to Execute::OnUIThread by itself, so one of them could lose that call while the insertion test stays green. I add a companion test in which the worker replaces the contents with "oil" and "rye" and then removes "oil". The lambdas on modelReset and rowsRemoved record the thread and use direct connections, because a queued one would run on the receiver's thread whatever the emitter did.

That test also pins the result of Remove across threads. The method returns a bool that is filled in by the work on the UI thread, so the caller gets the right answer only if it waits until that work is done. With removed starting as false, a Remove that returned too early could leave it false, while the present blocking call makes it true. The final contents must be just "rye". I poll with QTRY_VERIFY as the existing test does, since the event loop has to run for the UI thread to take the changes.

I considered folding the worker steps into the existing insertion test, or driving them from a data table. A separate test names the failing operation more clearly, and a table would need callables and different signals per row for little gain. The collection itself needs no change, because these checks describe what it already does. The introductory comment speaks of one last test that edits from a worker thread, so it has to speak of two, and it should mention that views are told of the changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that BindableCollection behaves as a sound Qt list model while its contents change, and
  * that views get usable values from it. Most checks compare the contents after a run of edits,
- * with signal spies or a model tester watching the notifications. The last test edits from a
- * worker thread and expects the change to be made on the UI thread.
+ * with signal spies or a model tester watching the notifications, since views learn of a change
+ * only through those. The last two tests edit from a worker thread and expect the changes to be
+ * made on the UI thread.
  */
 #include "Mvvm/BindableCollection.h"
 
@@ -51,6 +52,7 @@
         QCOMPARE(contents(collection), QStringList{QStringLiteral("c")});
         collection.ReplaceAll({QStringLiteral("x"), QStringLiteral("y")});
         QCOMPARE(collection.rowCount(), 2);
+        QCOMPARE(contents(collection), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         collection.Clear();
         QVERIFY(collection.isEmpty());
     }
@@ -69,6 +71,34 @@
         // of one item is an append, so row 1 is expected.
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        // With b, c, c in the list, the contents end up the same whichever "c" goes. Only the
+        // signalled row shows that Remove takes the first one.
+        collection.Add(QStringLiteral("c"));
+        collection.Add(QStringLiteral("c"));
+        QVERIFY(collection.Remove(QStringLiteral("c")));
+        QVERIFY(!collection.Remove(QStringLiteral("z")));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    }
+
+    void replacementSignalsOneReset()
+    {
+        BindableCollection<QString> collection;
+        collection.Add(QStringLiteral("a"));
+        QSignalSpy reset(&collection, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&collection, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&collection, &QAbstractItemModel::rowsRemoved);
+        // A view reads the model again when the reset arrives, so the new contents must be there.
+        QStringList seen;
+        connect(&collection, &QAbstractItemModel::modelReset, &collection, [&] { seen = contents(collection); });
+        collection.ReplaceAll({QStringLiteral("x"), QStringLiteral("y")});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(seen, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        collection.Clear();
+        QCOMPARE(reset.count(), 2);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
     }
 
     void itemRoleGivesValuesAndObjects()
@@ -81,11 +111,21 @@
         BindableCollection<std::shared_ptr<Item>> items;
         QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto item = std::make_shared<Item>();
+        // A new object already reports C++ ownership, so the check below would prove nothing
+        // without this.
+        QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::JavaScriptOwnership);
         items.Add(item);
         QCOMPARE(items.data(items.index(0), BindableCollectionBase::ItemRole).value<QObject *>(), item.get());
         // The shared pointers own the item. Without C++ ownership, the QML engine could delete it
         // while they still hold it.
         QCOMPARE(QQmlEngine::objectOwnership(item.get()), QQmlEngine::CppOwnership);
+
+        // The same holds for items that come in through ReplaceAll.
+        const auto replacement = std::make_shared<Item>();
+        QQmlEngine::setObjectOwnership(replacement.get(), QQmlEngine::JavaScriptOwnership);
+        items.ReplaceAll({replacement});
+        QCOMPARE(items.data(items.index(0), BindableCollectionBase::ItemRole).value<QObject *>(), replacement.get());
+        QCOMPARE(QQmlEngine::objectOwnership(replacement.get()), QQmlEngine::CppOwnership);
     }
 
     void changeFromWorkerThreadIsMadeOnUIThread()
@@ -105,6 +145,32 @@
         QCOMPARE(insertedOn, QThread::currentThread());
         QCOMPARE(contents(collection), QStringList{QStringLiteral("oil")});
     }
+
+    void replaceAndRemoveFromWorkerThreadAreMadeOnUIThread()
+    {
+        BindableCollection<QString> collection;
+        QThread *resetOn = nullptr;
+        QThread *removedOn = nullptr;
+        // Direct connections again, so that the lambdas see the emitting thread.
+        connect(
+            &collection, &QAbstractItemModel::modelReset, &collection,
+            [&resetOn] { resetOn = QThread::currentThread(); }, Qt::DirectConnection);
+        connect(
+            &collection, &QAbstractItemModel::rowsRemoved, &collection,
+            [&removedOn] { removedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        bool removed = false;
+        std::unique_ptr<QThread> worker(QThread::create([&collection, &removed] {
+            collection.ReplaceAll({QStringLiteral("oil"), QStringLiteral("rye")});
+            removed = collection.Remove(QStringLiteral("oil"));
+        }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        QCOMPARE(resetOn, QThread::currentThread());
+        QCOMPARE(removedOn, QThread::currentThread());
+        // The worker gets the result of the removal that was made on the UI thread.
+        QVERIFY(removed);
+        QCOMPARE(contents(collection), QStringList{QStringLiteral("rye")});
+    }
 };
 
 QTEST_GUILESS_MAIN(BindableCollectionTest)
